The hang-up test can fail on a correct service, because it signs in as soon as the CAS connection closes, possibly before the validation's place is free. It should allow a bounded time for that, still require alice's greeting, and check that refused sign-ins don't reach the CAS server.

The test waits until `cas_.open_connections()` equals `kBound - 1`, then sends exactly one sign-in with `ST-after` and expects alice's greeting. A closed CAS connection is only indirect evidence that the place is free. The HTTP client runs its exchanges on a thread of its own and resumes the awaiting coroutine on that coroutine's executor, while an in-flight slot is released when its holder is destroyed. So the fake CAS server can probably see the close shortly before the slot comes back, and a sign-in in that gap gets a 503.

The slot count is not exposed to the test, so the sign-in itself is the best probe. I repeat it through `eventually` while the answer is 503, and stop on anything else, including no response at all. A fixed sleep would only make the race rarer. A place that is never given back still fails the test once the deadline passes, and a wrong answer other than 503 fails at once on the checks that follow.

`eventually` needs a correction first. It evaluates the condition once more after the loop, so a condition that has just held is asked again, and its second result is what gets returned. For a probe that sends a request, a success would trigger a second sign-in and overwrite `after`. Returning true at the first success and false once the deadline has passed avoids this, and a condition that first holds on the check after the last sleep still counts.

Suppose the first `ST-after` attempt gets 503 and the next gets 200. Today the body comparison fails on the 503 text. With the retry, `after` holds the greeting and `validations()` is `kBound + 1`, that is 3: the two held sign-ins plus the one that succeeded. If the first attempt succeeds, the count is also 3. I pin that count because it shows that neither the refused retries nor the earlier refused sign-in reached the CAS server, so the retry cannot hide a refusal that validates anyway.

@@ -45,10 +45,13 @@
   template <class Condition>
   static bool eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return condition();
+    return true;  // not asked again: the condition may send a request
   }
 };
 
@@ -92,9 +95,15 @@
 
   EXPECT_TRUE(eventually([this] { return cas_.open_connections() == kBound - 1; }))
       << cas_.open_connections() << " CAS connections still open";
-  const auto after = get("/?ticket=ST-after");
+  // The place may come back a moment after the connection closes: 503 until then.
+  std::optional<ReceivedResponse> after;
+  ASSERT_TRUE(eventually([this, &after] {
+    after = get("/?ticket=ST-after");
+    return !after || after->status != 503u;
+  })) << "the place was not given back";
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "hello, alice\n");
+  EXPECT_EQ(validations(), kBound + 1);  // the CAS server never heard of the refused ones
 }
 
 }  // namespace
